The FITS writer can also deliver a frame file in memory or to an already open descriptor, and both ways promise the same bytes as a saved file. The writer tests check the saved file, but not that promise. We want tests showing that the in-memory bytes match the saved frame at each size the round trip covers, that a descriptor receives the frame at its current position, and that both ways accept the smallest and largest allowed sizes and refuse sizes just outside. Otherwise a frame sent over a network could differ from a saved one unnoticed.

The round-trip test holds the saved file in `bytes`, compares its first 36 cards with `light_header` and runs `fitsverify_ok` on the path. All of that concerns the file on disk. The writer's header declares two further outputs: `fits_file_bytes`, which returns the file in memory for a frame sent over a network, and `write_fits_to`, which writes it to a descriptor the caller manages. Both are documented as producing the bytes `write_fits_file` would write, and nothing in these checks holds them to it.

The three outputs probably share most of their code, but I do not want the tests to rest on that. If one of them padded the last block differently or skipped the clipping, the disk checks would still pass and a receiver on the network would get a damaged frame. The strongest check is therefore full equality with a file that has already been verified, rather than a second set of header and pixel checks for the memory form.

The round-trip loop is the right place for that comparison, because `bytes` is already loaded there and the loop visits each frame size. I put it directly after `fitsverify_ok`, while `w` still holds the frame and the table that were saved. It uses `EXPECT_TRUE` on `==`, as the comparison of `again` with `bytes` a few lines further down does, so that a mismatch does not print megabytes of binary data.

The element types need some care. `fits_file_bytes` returns an optional vector of `std::uint8_t`, while `bytes` is a `std::string`. A count of 0 is stored as -32768, whose first byte is 0x80. That is 128 as a `std::uint8_t` but -128 as a signed `char`, so comparing the two ranges element by element would report a difference where there is none. A small helper, `memory_bytes`, converts the vector to a string first, and it gives an empty string when the writer returns nothing.

For the descriptor, the documented point is that the frame goes to the current position and the rest of the file is left to the caller. Writing to a fresh file would not show this, because an implementation that starts at offset 0 would pass too. I therefore write the text "already there" first, call `write_fits_to`, and expect that text followed by the in-memory bytes. If the frame were written at offset 0 instead, the text would be overwritten and the comparison would fail. An empty result from `memory_bytes` would weaken this check, but the round trip compares the same function with a real saved file.

The allowed size is documented as a width of 1 to 1537 and a height of 1 to 1025. I test both ends, 1 x 1 and 1537 x 1025, and one step outside each bound: 0 x 1, 1 x 0, 1538 x 1 and 1 x 1026. Each refused case breaks one bound, so a failure points to the comparison that is wrong. The descriptor here is `/dev/null`, since only the return value and `errno` matter in this test.

The expected values follow from the block rule. For 1 x 1, the data ends at 2880 + 2 = 2882, which rounds up to 5760 bytes. For 1537 x 1025, it ends at 3153730, which rounds up to 3156480. For 1538 x 1, `memory_bytes` must be empty, and `write_fits_to` must return false with `errno` set to `EINVAL`. At present no check here would notice if 1538 were accepted. I clear `errno` before each call and copy it straight afterwards, so that neither an earlier failure nor a later library call can affect the result.

I leave `write_fits_file` out of the size cases, because its declaration gives the range without saying how a refusal is reported, and a test should not invent that contract. The new cases need `<fcntl.h>` for `open` and `<cerrno>` for `errno`; `write_all` already comes in through the writer's header. No existing check changes. The new cases should pass with the program as it stands, because each expectation is taken from the documented behaviour.

@@ -1,5 +1,6 @@
 #include "fits/writer.h"
 
+#include <fcntl.h>
 #include <fitsio.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "app/program_parts.h"
@@ -41,6 +43,13 @@
 
 bool fitsverify_ok(const std::string& path) {
   return std::system(("/usr/bin/fitsverify -q '" + path + "' >/dev/null").c_str()) == 0;
+}
+
+// The frame file as the writer makes it in memory, as text like file_bytes;
+// empty when the writer refuses the size.
+std::string memory_bytes(const CardTable& table, const Frame& frame) {
+  const std::optional<std::vector<std::uint8_t>> bytes = fits_file_bytes(table, frame);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
 // A light frame of the given head and binning, header built, pattern filled.
@@ -100,6 +109,8 @@
     for (int slot = 1; slot <= 36; ++slot)
       EXPECT_EQ(bytes.substr((slot - 1) * 80, 80), w.p.headers.light_header[slot]);
     EXPECT_TRUE(fitsverify_ok(path)) << path;
+    // Made in memory, the same bytes as on the disk.
+    EXPECT_TRUE(memory_bytes(w.p.headers.light_header, w.p.frames.light) == bytes);
     // Loaded, the header says BZERO 0 (the counts as held); saved again, the same bytes.
     EXPECT_EQ(other.p.headers.dark_header[9], pad("BZERO   =                    0"));
     other.p.file = {kSaveDark, again};
@@ -212,6 +223,45 @@
   }
 }
 
+TEST(Writer, AnOpenDescriptorGetsTheFrameAtItsPosition) {
+  ScratchDir dir;
+  World w;
+  take_light(w, 4, 2);
+  const std::string path = dir.file("stream"), before = "already there";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all(fd, before.data(), before.size()));
+  EXPECT_TRUE(write_fits_to(fd, w.p.headers.light_header, w.p.frames.light));
+  ::close(fd);
+  EXPECT_TRUE(file_bytes(path) == before + memory_bytes(w.p.headers.light_header, w.p.frames.light));
+}
+
+TEST(Writer, SizesOutOfRangeAreRefusedInMemoryAndOnADescriptor) {
+  struct Case {
+    int width, height;
+    bool fits;
+  };
+  const Case cases[] = {{1, 1, true},  {1537, 1025, true}, {0, 1, false},
+                        {1, 0, false}, {1538, 1, false},   {1, 1026, false}};
+  World w;
+  take_light(w, 4, 2);
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    w.p.frames.light.width = c.width, w.p.frames.light.height = c.height;
+    const std::size_t data_end = 2880 + 2u * c.width * c.height;
+    EXPECT_EQ(memory_bytes(w.p.headers.light_header, w.p.frames.light).size(),
+              c.fits ? (data_end + 2879) / 2880 * 2880 : 0u);
+    errno = 0;
+    const bool written = write_fits_to(fd, w.p.headers.light_header, w.p.frames.light);
+    const int error = errno;
+    EXPECT_EQ(written, c.fits);
+    EXPECT_TRUE(c.fits || error == EINVAL) << error;
+  }
+  ::close(fd);
+}
+
 TEST(Writer, ASaveKilledHalfwayLeavesTheOldFileAndNothingElse) {
   // The child is killed by the file-size signal in the middle of the pixel
   // rows, as by kill -9 during a save.
